The slot test for write_par pins the interception capacities only through the January line of the file and one stored January value. A slot 26 file that left December unscaled would pass, and so would a write that altered another class or month of the store. For every slot case, please also check that ratio times capacity in the January and December lines agrees with the store for each class. Also check that all stored ratios and monthly capacities are the same after the write as before. Existing checks should stay.

The slot test compares three lines of the file with fixed texts: `:ddsflg`, `:fratio,` and `:IntCap_Jan`. For the store it checks `fratio(3)` against 1.2 and `intcap(1, 3)` against 1.6. These checks are exact, but they are narrow. January is the only month whose capacities are compared, and class 3 is the only class whose stored values are compared after the write.

This matters most for slot 26, where the file deliberately differs from the store. The existing comment says that slot 26 writes 1.920 where the store holds 1.6, which is 1.6 times the ratio 1.2. A scaling loop that stops before the last month still produces the right January line. A write that scales some other month or class in the store, and does not put it back, also goes unnoticed, because neither store check looks there.

One option is to add a December text to `SlotCase`, next to `intcap_jan`. That would pin the layout of one more line, but the table would need more long literals, and the rule itself would still not be stated. The rule is that the product of ratio and capacity in the file equals the product in the store, whichever of the two factors carries the ratio. I prefer to check that relation from the numbers, since the same check then serves every slot without a branch for slot 26. The January text comparison stays and keeps pinning the layout.

Two small helpers are enough. `values_of` turns a table line into numbers: it drops everything from the `#` on, so a comma in the comment cannot become a field, and then converts each field that lies between two commas. The keyword stands before the first comma and is never converted. `interception_of` copies the ratios into row 0 and the capacities of month m into row m. It takes a `ParSession&` and uses only the accessors that the test already calls. I take the copy after the read and before the write, so the expected values come from the store and not from new literals.

In January, class 3 in slot 26 shows how the relation works. The store gives 1.2 times 1.6, which is 1.92. The file has 1.920 as the capacity, so its ratio has to be 1.00 for the product to match. In a slot that writes the stored values, the file gives 1.20 times 1.600, again 1.92. If a December capacity of 1.6 went out unscaled beside a ratio of 1.00, the file's product would be 1.6 against 1.92. The present checks accept that file, and the new one rejects it by a difference of 0.32.

The file holds rounded decimals, so the products cannot be compared exactly. A capacity with three decimals is off by at most 0.0005, and a ratio of 1.2 raises that to 0.0006. A tolerance of 0.001 covers this and still catches a missing factor of 1.2 on any capacity above about 0.005. The December capacity of class 3 in the example file is probably well above that, but this still has to be checked, because a zero there would make the December comparison pass trivially for that class.

A missing or shortened line must not slip through either. `line_of` returns an empty string when no line has the prefix, and `values_of` then returns an empty vector. I therefore assert the number of values before indexing, for the ratios against the stored classes and for each month against the ratios. A field of asterisks makes `std::stof` throw, which also fails the test.

For the store, an exact comparison is right, since the values should not be touched at all. Comparing the whole copy covers all twelve months and every class, and it catches a write that scales and then divides back with a rounding error. I keep the two literal checks for class 3, because they show that the example really has a ratio other than 1.

@@ -28,6 +28,32 @@
   std::string fratio;      // the :fratio, line
   std::string intcap_jan;  // the :IntCap_Jan, line
 };
+
+// The numbers of a table line: its fields between the keyword and the comment. An absent line, for
+// which line_of gives "", has none.
+std::vector<float> values_of(const std::string& line) {
+  const std::string fields = line.substr(0, line.find('#'));
+  std::vector<float> values;
+  std::size_t b = fields.find(',');
+  while (b != std::string::npos) {
+    const std::size_t e = fields.find(',', b + 1);
+    if (e == std::string::npos) break;
+    values.push_back(std::stof(fields.substr(b + 1, e - b - 1)));
+    b = e;
+  }
+  return values;
+}
+
+// The interception values of the session's store: the ratios of the classes in row 0, and their
+// capacities of month m in row m.
+std::vector<std::vector<float>> interception_of(ParSession& s) {
+  std::vector<std::vector<float>> rows(13);
+  for (int k = 1; k <= s.par.classcount; ++k) {
+    rows[0].push_back(s.par.fratio(k));
+    for (int m = 1; m <= 12; ++m) rows[static_cast<std::size_t>(m)].push_back(s.par.intcap(m, k));
+  }
+  return rows;
+}
 
 // Runs a new session for each slot, since a write also changes parts of the store (itype and the
 // evapotranspiration table) and a shared session would carry that into the next case.
@@ -62,6 +88,7 @@
     SCOPED_TRACE("slot " + std::to_string(c.slot));
     ParSession s;
     s.read(test::ParLines().text());
+    const std::vector<std::vector<float>> stored = interception_of(s);
     // write hands back the text of the stop, so an empty string means that write_par returned
     // normally.
     ASSERT_EQ(s.write("out.csv", c.slot), "");
@@ -70,6 +97,19 @@
     // The comma closes the keyword, so a longer keyword with the same beginning cannot match.
     EXPECT_EQ(line_of(out, ":fratio,"), c.fratio);
     EXPECT_EQ(line_of(out, ":IntCap_Jan"), c.intcap_jan);
+    // Whichever of the two carries the ratio, ratio times capacity is the store's for each class,
+    // in the first month and in the last. The tolerance covers the three decimals of the file.
+    const std::vector<float> ratios = values_of(line_of(out, ":fratio,"));
+    ASSERT_EQ(ratios.size(), stored[0].size());
+    for (const std::size_t month : {std::size_t{1}, std::size_t{12}}) {
+      SCOPED_TRACE("month " + std::to_string(month));
+      const std::vector<float> capacities =
+          values_of(line_of(out, month == 1 ? ":IntCap_Jan," : ":IntCap_Dec,"));
+      ASSERT_EQ(capacities.size(), ratios.size());
+      for (std::size_t k = 0; k < ratios.size(); ++k)
+        EXPECT_NEAR(ratios[k] * capacities[k], stored[0][k] * stored[month][k], 0.001f)
+            << "class " << k + 1;
+    }
     // the switch section keeps its other lines in their order
     const auto at = std::find(out.begin(), out.end(), ":OptimizationSwitches");
     ASSERT_NE(at, out.end());
@@ -82,6 +122,8 @@
     // Month 1, class 3: still 1.6 after slot 26 has written 1.920, so the multiplication must not
     // be done in the store itself.
     EXPECT_EQ(s.par.intcap(1, 3), 1.6f);
+    // The same holds for every class and month, to the last bit.
+    EXPECT_EQ(interception_of(s), stored);
   }
 }
 
